When a deregistration that also removes the provider goes partly wrong, the operator cannot tell from its outcome what was left behind. The single exit code keeps only the service error or becomes 1, the provider removal's own result is dropped, and a lock file that cannot be deleted shows up only in the log.

Such a run should end with a warning that names whatever was not removed: the service, the provider, or a lock file it was asked to delete, with the result code where there is one. Exit codes stay as they are, and a complete run or one without the provider step prints nothing new.

The last part of execute handles up to three things: the service result that is already in result, the provider removal, and the lock files. They end in one int. That is enough for a script that only asks whether the run failed, but it is too little for an operator who has to clean up by hand.

The information is lost in two places. The value of removeProviderRegistration is compared with 0 at once and survives only as the bool removed, so its code is gone before the results are merged. The merge then sets result to 1 only when result is still 0, which means that an earlier service error hides the provider failure from the exit code completely.

The lock files are a third gap. removeLockFiles writes either "Deleted %1" or "Failed to delete %1" through VEK_LOG, and its own comment says that a failed deletion does not change the command's result. A run can therefore return 0 while a lock file is still on disk, and the person at the console only learns about it by opening the log.

Take a run where stopping the service gives 5 and the provider removal gives 22. Under the present lines removed is false, the condition result == 0 is false as well, and the command returns 5. The 22 appears nowhere in what execute hands back. With the new lines the command still returns 5, but it closes with a heading and two entries, one saying that stopping the service failed with result 5 and one saying that removing the provider failed with result 22.

The second example is a run where the service and provider steps both give 0, lock file deletion is requested, and arorest.lock cannot be deleted. Today this returns 0 and leaves one log record. Afterwards it still returns 0, and the operator also sees the heading and one entry with the absolute path of arorest.lock, marked as still present.

I do not want to solve this with a richer exit code. The comment above the merge states the rule explicitly: a stop result of 5 stays 5, and 0 with a failed provider removal becomes 1. Callers may well rely on that, and a combined code would need decoding anyway. Text at the end of the run answers the question directly and leaves the numeric contract alone.

To have the provider's code for that text, I keep the full return value in providerResult and test it against 0 in the merge. This is the same condition as before, because removed was true exactly when the value was 0. I also copy result into serviceResult before the merge, so that the closing list never mistakes the merged 1 for a service failure.

The flag stopped is needed as well. A nonzero service result can mean that the stop failed, so the uninstall was skipped, or that the uninstall itself failed. These call for different actions, so the service entry has two wordings. When stopped is false the entry says that the service was not uninstalled because stopping it failed. When stopped is true and the result is not 0, it says that uninstalling failed.

For the lock files I check what is on disk after removeLockFiles has run. That function is a private void member, and giving it a return value would change its declaration in the header. Looking at the files again is also closer to what the operator needs, namely which files are still there. The entry therefore says "still present" and does not claim a cause.

Both the deletion and the later check need the same three locations. I move the list into a file-local function, lockFiles, so that the two cannot drift apart. It builds the list on each call, because CGlobal::s_tempDir and CGlobal::s_appDir are mutable statics that are probably filled in at start-up, and a list built once during static initialisation could hold stale folders. The order of the three entries stays the same.

The lock files enter the closing list only when m_deleteLockFiles is set. Without that flag nobody asked for their deletion, and a lock file that is still present is then normal. A lock folder that is missing needs no special case either: no file exists at such a path, so QFile::exists gives false and no entry appears.

The early return for runs without m_removeProvider stays ahead of all this. The set, verify and deploy chains hold this executor with the provider and lock-file steps off, and they only need the service part, so their output should not grow. A run in which nothing failed has an empty list, and the report function returns before printing the heading.

The entries go through displayMessage with SeverityWarning, which logs them at WARN and leaves the console quiet under automode or silent. I pass false for simplify on the entries, because simplifying collapses runs of white space and could misprint a path that contains them. The heading contains no outside text, so it keeps the default. The comments that call the lock file removal merely logged also have to change, since a remaining file is now reported to the user.

A test should pin down the case with stop result 5 and provider result 22, checking the return value 5 and both codes in the entries. It should also cover a service result of 0 with a failed provider removal, which must return 1 and list only the provider. A directory placed at a lock path should make QFile::remove fail while the path still exists, which gives a simple lock file case with return value 0. Finally, a fully successful run and a failing run without the provider step should both show no heading.

@@ -3,7 +3,8 @@
  * controller together with the lock files. execute stops a running service first and uninstalls it
  * only once it has stopped. The provider step follows whatever became of the service, and the two
  * outcomes are merged into one exit code. Messages go to the user and the service outcome to the
- * audit as well.
+ * audit as well. A run with the provider step closes with a list of the parts that were not
+ * removed, because the one exit code cannot tell them apart.
  */
 #include "settings/deregistercommandexecutor.h"
 
@@ -16,8 +17,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace servicecommand;
+
+namespace {
+
+// The folder of a lock file and its name there.
+using LockFile = QPair<QDir, QString>;
+
+// Where the instance locks and the adapter keep them. Built on each call, because the folders are
+// settings of the running process.
+QList<LockFile> lockFiles()
+{
+    return {
+        {CGlobal::s_tempDir, QStringLiteral("arorest.lock")},
+        {CGlobal::s_appDir, QStringLiteral("ondemand.lock")},
+        {CGlobal::s_appDir, QStringLiteral("service.lock")},
+    };
+}
+
+// The absolute paths of the lock files that exist now.
+QStringList remainingLockFiles()
+{
+    QStringList paths;
+    const QList<LockFile> locks = lockFiles();
+    for (const LockFile &lock : locks) {
+        const QString path = lock.first.absoluteFilePath(lock.second);
+        if (QFile::exists(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// One entry for each part that was not removed; empty when the run was complete. `stopped` tells a
+// failed stop, after which no uninstall was tried, from a failed uninstall.
+QStringList unfinishedParts(bool stopped, int serviceResult, int providerResult, const QStringList &lockPaths)
+{
+    QStringList parts;
+    if (!stopped)
+        parts.append(QStringLiteral("Service: not uninstalled, because stopping it failed with result %1")
+                         .arg(serviceResult));
+    else if (serviceResult != 0)
+        parts.append(QStringLiteral("Service: uninstalling it failed with result %1").arg(serviceResult));
+    if (providerResult != 0)
+        parts.append(QStringLiteral("Provider: removing it failed with result %1").arg(providerResult));
+    for (const QString &path : lockPaths)
+        parts.append(QStringLiteral("Lock file %1: still present").arg(path));
+    return parts;
+}
+
+// Shows the entries under a heading, or nothing at all when there are none.
+void reportUnfinishedParts(CCommandExecutor &executor, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return;
+    executor.displayMessage(QStringLiteral("Deregistration is incomplete. These parts were not removed:"), true, true,
+                            CCommandExecutor::SeverityWarning);
+    // Not simplified: a path has to be shown with its white space as it is.
+    for (const QString &part : parts)
+        executor.displayMessage(QStringLiteral("- %1").arg(part), false, true, CCommandExecutor::SeverityWarning);
+}
+
+} // namespace
 
 CDeregisterCommandExecutor::CDeregisterCommandExecutor(bool automode, bool silent,
                                                        const CKIVToolsServiceManagerSharedPtr &serviceManager,
@@ -41,8 +103,9 @@
     return true;
 }
 
-// Returns 0 only if every requested part succeeded, apart from the lock files, whose removal is
-// merely logged. A service that is not running counts as stopped and is still uninstalled.
+// Returns 0 only if every requested part succeeded, apart from the lock files: one that could not
+// be deleted is named in the closing list but leaves the code alone. A service that is not running
+// counts as stopped and is still uninstalled.
 int CDeregisterCommandExecutor::execute()
 {
     isCommandAllowed();
@@ -70,23 +133,28 @@
     }
     displayMessage(serviceMessage, true, true, SeverityInfo, 7);
     auditServiceEvent(auditText);
-    // Without the provider flag the command ends here, so lock files are deleted only in runs that
-    // also remove the provider.
+    // Without the provider flag the command ends here, so lock files are deleted, and unfinished
+    // parts listed, only in runs that also remove the provider.
     if (!m_removeProvider)
         return result;
 
+    // The closing list needs the service's own result, not the merged one.
+    const int serviceResult = result;
     // The provider goes even when the service could not be stopped; the
     // result still tells that the service part failed, and a provider left
     // registered fails the command too.
-    const bool removed = removeProviderRegistration() == 0;
+    const int providerResult = removeProviderRegistration();
     // This comes after the provider removal because that step still works through the adapter,
     // which has a lock file of its own.
     if (m_deleteLockFiles)
         removeLockFiles();
     // An earlier service error keeps its own code: a stop result of 5 stays 5, while 0 with a
     // failed provider removal becomes 1.
-    if (result == 0 && !removed)
+    if (result == 0 && providerResult != 0)
         result = 1;
+    // Lock files that nobody asked to delete are no leftovers.
+    const QStringList lockPaths = m_deleteLockFiles ? remainingLockFiles() : QStringList();
+    reportUnfinishedParts(*this, unfinishedParts(stopped, serviceResult, providerResult, lockPaths));
     return result;
 }
 
@@ -127,12 +195,7 @@
 
 void CDeregisterCommandExecutor::removeLockFiles()
 {
-    // Where the instance locks and the adapter keep them.
-    const QList<QPair<QDir, QString>> locks = {
-        {CGlobal::s_tempDir, QStringLiteral("arorest.lock")},
-        {CGlobal::s_appDir, QStringLiteral("ondemand.lock")},
-        {CGlobal::s_appDir, QStringLiteral("service.lock")},
-    };
+    const QList<LockFile> locks = lockFiles();
     for (const auto &lock : locks) {
         const QDir &dir = lock.first;
         // A missing folder is logged and skipped, so the remaining locks are still handled.
@@ -144,7 +207,8 @@
         if (!QFile::exists(path))
             continue;
         // The removal happens while the log text is being chosen, so this line must stay even if
-        // the message is no longer wanted. A failed deletion does not change the command's result.
+        // the message is no longer wanted. A failed deletion does not change the command's result;
+        // execute names the remaining file to the user afterwards.
         VEK_LOG(LOG_INFO, (QFile::remove(path) ? QStringLiteral("Deleted %1") : QStringLiteral("Failed to delete %1"))
                               .arg(path));
     }
